The tests for KellyAllocation only work through races where the bets offered cover the whole field, apart from the empty one. In practice a bettor may have bets on only some of the horses, and then a horse without a bet can win and take every stake. The growth measure used in these tests gives that outcome no weight, so it cannot judge such stakes. Please cover races with bets on part of the field, including the check that the stakes are optimal, and pin down that removing the bets not taken leaves the other stakes as they were.

KellyAllocation takes a list of win bets, and its rule does not require their chances to sum to 1. It computes R as 1 minus the sum of the taken chances, divided by 1 minus the sum of their 1/(o + 1). Any chance not taken stays in the numerator, whether it belongs to a refused bet or to a horse that was never offered. A list covering part of the field is therefore a legitimate input, and that is the situation I want the tests to reach.

The obstacle is Growth. It sums chance times log wealth over the bets given, and stops there. If the chances sum to 0.6, the other 0.4 of the probability is silently dropped, although that is exactly the outcome in which all the stakes are lost. Adding partial races to the table alone would not do, because the optimality check would then compare the stakes against a wrong objective.

A single bet with chance 0.6 at odds 1 shows it. Here R is 0.4 / 0.5 = 0.8, and the full Kelly fraction is 0.6 - 0.8 / 2 = 0.2. The present sum gives 0.6 log(1.2), about 0.109, and it keeps rising as the stake rises, so a correct stake would look too small. With the losing outcome included, the value is 0.6 log(1.2) + 0.4 log(0.8), about 0.020. Its slope at 0.2 is 0.6 / 1.2 - 0.4 / 0.8, which is zero, as it should be at the optimum.

So Growth should track the chance left over and add that chance times log(1 - staked). The alternative is to put a dummy horse with very poor odds in each partial race, but that turns the input back into a full field and no longer exercises the case. Computing the remainder inside Growth also means the table needs no extra column that could disagree with the chances.

The remainder needs care when the bets do cover the field. In the race where every horse is taken, the fractions 0.5, 0.3 and 0.2 stake the whole bankroll, so 1 - staked is zero or a rounding error away from it. The logarithm is then possibly infinite, and multiplying it by a remainder of zero would give NaN. Subtracting the chances from 1 may also leave a tiny residue instead of zero. I therefore count the remainder only when it exceeds kClose, so a full field keeps the sum it has today.

For the table I want hand-worked races that take different paths. Besides the single bet above, a bet with chance 0.4 at odds 1 has q (o + 1) = 0.8, below 1, and must be refused. A race with chances 0.5, 0.2 and 0.1 at odds 2, 3 and 5 takes the second bet as a hedge, since 0.8 exceeds 0.75. R then becomes 0.3 / (5/12) = 0.72, the third bet's 0.6 stops the taking, and the fractions are 0.26, 0.02 and 0. Finally, chances 0.4 and 0.25 at odds 2 and 4 are both taken with R = 0.75, which shows that taking every bet offered need not bring the reserve to zero.

The rule also implies a property worth pinning by itself: a refused bet contributes nothing to R, so leaving it out of the list must not move the other fractions, the reserve or the count. Dropping the refused third bet from the hedge race still has to give 0.26, 0.02 and 0.72. I would run this over the whole table, since removing a refused bet from a full field produces a partial one. Where no bet is taken, the shortened list is empty, and the documented result is a reserve of 1 and no bets taken.

The expected fractions already identify the refused bets, because their entries are written as literal zeros, so an exact comparison with 0 is safe. I avoid races in which q (o + 1) ties with another bet or with R, because rounding could then decide the outcome. The numeric comparisons can use the existing kClose tolerance. The allocation code itself needs no change, as these expectations follow from its documented rule.

@@ -15,13 +15,20 @@
   double staked = 0;
   for (const double f : fractions) staked += f;
   double growth = 0;
-  for (std::size_t k = 0; k < bets.size(); ++k)
+  double rest = 1;  // the chance that a horse without a bet wins
+  for (std::size_t k = 0; k < bets.size(); ++k) {
     growth += bets[k].chance * std::log(1 - staked + fractions[k] * (bets[k].odds + 1));
+    rest -= bets[k].chance;
+  }
+  // Every stake is lost then. Not counted when the bets cover the field: all
+  // of the bankroll may be staked, and the logarithm is not finite.
+  if (rest > kClose) growth += rest * std::log(1 - staked);
   return growth;
 }
 
 struct Case {
   const char* what;
+  // The chances may sum to less than 1: the rest is of horses without a bet.
   std::vector<WinBet> bets;
   std::vector<double> fullKelly;
   double reserve;
@@ -41,6 +48,15 @@
     // The order given does not matter: the best bet is the last one here.
     {"best given last", {{0.2, 1}, {0.3, 2}, {0.5, 2}}, {0, 0.1, 0.3}, 0.6, 2},
     {"no bets", {}, {}, 1, 0},
+    // Bets on part of the field. R = 0.4 / 0.5 = 0.8.
+    {"one bet alone", {{0.6, 1}}, {0.2}, 0.8, 1},
+    // q (o + 1) = 0.8, below R = 1.
+    {"one bet alone, not taken", {{0.4, 1}}, {0}, 1, 0},
+    // R = 0.5 / (2/3) = 0.75, below the second's 0.8: R = 0.3 / (5/12) = 0.72,
+    // and the third's 0.6 stops it.
+    {"a hedge in part of the field", {{0.5, 2}, {0.2, 3}, {0.1, 5}}, {0.26, 0.02, 0}, 0.72, 2},
+    // R = 0.35 / (7/15) = 0.75: every bet taken, and still a reserve.
+    {"every bet taken in part of the field", {{0.4, 2}, {0.25, 4}}, {0.15, 0.1}, 0.75, 2},
 };
 
 TEST(KellyAllocation, TakesTheSetOfHandWorkedRaces) {
@@ -53,6 +69,25 @@
       for (std::size_t k = 0; k < c.fullKelly.size(); ++k)
         EXPECT_NEAR(stakes.fractions[k], c.fullKelly[k] * kelly, kClose) << c.what << " " << k;
     }
+  }
+}
+
+// A bet not taken has no part in R: without it the others stay as they were.
+TEST(KellyAllocation, BetsNotTakenCanBeLeftOut) {
+  for (const Case& c : kCases) {
+    std::vector<WinBet> kept;
+    std::vector<double> keptKelly;
+    for (std::size_t k = 0; k < c.bets.size(); ++k) {
+      if (c.fullKelly[k] == 0) continue;
+      kept.push_back(c.bets[k]);
+      keptKelly.push_back(c.fullKelly[k]);
+    }
+    const KellyStakes stakes = KellyAllocation(kept, 1);
+    EXPECT_EQ(stakes.taken, c.taken) << c.what;
+    EXPECT_NEAR(stakes.reserve, c.reserve, kClose) << c.what;
+    ASSERT_EQ(stakes.fractions.size(), keptKelly.size()) << c.what;
+    for (std::size_t k = 0; k < keptKelly.size(); ++k)
+      EXPECT_NEAR(stakes.fractions[k], keptKelly[k], kClose) << c.what << " " << k;
   }
 }
 
